When the overview deletes entries, a boot or system driver among them is left alone until the user has agreed to a question naming the risk. Disabling entries asks nothing, although Windows may fail to start without such a driver either way. Disabling should put the same question once for the drivers in the selection, skip them without a Yes, and still disable the other entries.

`DeleteEntries` collects the selected snapshot entries for which `IsBootOrSystemDriver` holds. It passes them to `DriverRiskQuestion`, asks through `host_.ConfirmRisk`, and skips the drivers in its main loop when the answer is not a Yes. `DisableEntries` has no such step: its loop looks up the entry, skips it only when it is missing, and goes straight on to its place. The monitor's contract says that Disable disables a service, and a driver is read as a service, so the harm is the same as with Delete. The guard exists in one of two actions that need it.

I move the collecting and the asking into one helper, `DriversConfirmed`, and call it from both actions. Copying the block into `DisableEntries` would also work, but then the collecting and the asking would stand twice in this file and could drift apart. The helper takes the monitor and the entry names, since `SnapshotEntry` is public, and the host separately, since `host_` is private. Another option is to ask inside the loop, at each driver, but that would give one question per driver where Delete asks one for the whole selection.

The order matters. A host probably answers `ConfirmRisk` with a modal window, and the snapshot might be renewed while it is open. In `DisableEntries` the question therefore comes before the loop, and the loop looks each name up again afterwards, as `DeleteEntries` already does. The pointers the helper gathers serve only to build the question's text, which is complete before the host is called.

Take a selection of a boot driver `diskflt` and a Run value `Updater`. Today `DisableEntries` goes on to the place of both without calling `ConfirmRisk`. With the helper, the host gets one question that names `diskflt`. On a Yes both entries are handled as today. Otherwise `driversToo` is false, the loop skips `diskflt`, and `Updater` is still processed. With `Updater` alone the list of drivers is empty, so `DriversConfirmed` returns true without asking. `DeleteEntries` keeps its behaviour for the same selections, because the helper applies the same lookup, the same test and the same `ChangeKind::Added` differences.

A declined driver is not added to `notDisabled`: that list names entries whose place has no off state, and this one was left alone by the user's choice. A host that keeps the default `ConfirmRisk`, which returns false, no longer disables such drivers at all, which is the safe outcome and matches Delete. Tests should pin down that a mixed selection brings exactly one question, that a refusal leaves the driver's start type alone while the other entry is disabled, that `notDisabled` stays without the driver, that a Yes disables both, and that a selection without drivers asks nothing.

@@ -38,6 +38,20 @@
   return text;
 }
 
+// Whether the drivers among the named entries may be switched off too: one Windows may need to
+// start is undone only after the question a No to it brings, asked once for all of them. True
+// without a question where there are none.
+bool DriversConfirmed(const TChangeMonitor& monitor, MonitorHost& host,
+                      const std::vector<TChangeMonitor::TEntryName>& names) {
+  std::vector<TDifference> drivers;
+  for (const TChangeMonitor::TEntryName& name : names) {
+    const TStartup* entry = monitor.SnapshotEntry(name);
+    if (entry && catalogue::IsBootOrSystemDriver(*entry))
+      drivers.push_back(TDifference{catalogue::ChangeKind::Added, entry, nullptr});
+  }
+  return drivers.empty() || host.ConfirmRisk(DriverRiskQuestion(drivers));
+}
+
 // The task's definition with the switch of its settings off; none where it has no settings
 // element to say so in (one added elsewhere would break the schema's order).
 std::optional<std::string> DisabledDefinition(const std::string& xml) {
@@ -69,14 +83,7 @@
   if (Checking() || renewing_ > 0) return false;
   TStartups restore(kNoWindow, platform_);
   std::vector<const TStartup*> now;
-  std::vector<TDifference> drivers;
-  for (const TEntryName& name : entries) {
-    const TStartup* entry = SnapshotEntry(name);
-    if (!entry) continue;
-    if (catalogue::IsBootOrSystemDriver(*entry)) drivers.push_back(TDifference{catalogue::ChangeKind::Added, entry, nullptr});
-  }
-  // A driver Windows may need to start is undone only after the question a No to it brings.
-  const bool driversToo = drivers.empty() || host_.ConfirmRisk(DriverRiskQuestion(drivers));
+  const bool driversToo = DriversConfirmed(*this, host_, entries);
   for (const TEntryName& name : entries) {
     const TStartup* entry = SnapshotEntry(name);
     if (!entry || (!driversToo && catalogue::IsBootOrSystemDriver(*entry))) continue;
@@ -135,9 +142,12 @@
   if (Checking() || renewing_ > 0) return false;
   TStartups restore(kNoWindow, platform_);
   std::vector<const TStartup*> now;
+  // Asked before any entry is looked up for good: the snapshot may be renewed meanwhile.
+  const bool driversToo = DriversConfirmed(*this, host_, entries);
   for (const TEntryName& name : entries) {
     const TStartup* entry = SnapshotEntry(name);
-    if (!entry) continue;
+    // A driver left on by the user's choice is not one without an off state: not handed back.
+    if (!entry || (!driversToo && catalogue::IsBootOrSystemDriver(*entry))) continue;
     const catalogue::TPlace& place = *entry->Place();
     const std::vector<Section>& switches = catalogue::ApprovalPlacesOf(entry->GetSection());
     if (!switches.empty()) {
